When a batch given to BaiduClient lists one address more than once, either repeated word for word or spelled differently but equal in comparable form, every copy goes out in the request. The repeats tell Baidu nothing new, take up room in the request and probably use up the day's allowance. Such an address should be sent just once per request, in the spelling that comes first, over https and over the plain-http resend alike. The reply must still list every address the caller passed, in the caller's order, and repeats must get the same result.

Today submit passes urls to send exactly as it receives them. The lambda that handles the https answer captures the same urls, and the plain-http resend uses that capture. Nothing between the caller's vector and the request compares one entry with another, so an address that appears twice in urls appears twice in what is sent.

The read step, on the other hand, already knows that two texts can stand for one address. It runs the addresses Baidu names, as well as each address in urls, through site_check::comparableAddress and falls back to the raw text when that gives nothing. Two spellings of one page therefore end up under one key and always receive the same answer. The sending side ignores that equality, and this is the cause of the waste.

The waste matters because Baidu reports a remaining allowance, which the reply passes on as reply.remaining. I infer that each submitted line probably counts against it, repeated or not. A request is also limited to BaiduBatchSize addresses, 2000 of them, so repeats take places that carry no information. Callers may well remove repeats before they get here, but submit's interface does not promise that, and this client is where the request is put together.

The rule for a repeat should be the one the answer is matched by. If I compared raw texts only, a pair differing in a fragment or in the case of the host would still go out twice, although the read step treats the pair as one address. If I used some other normalisation, I could merge two addresses that the read step keeps apart, and one of them would then be marked from an answer that was never about it. I therefore move the existing expression into a small helper, matchKey, and use it for the caller's addresses and for both of Baidu's lists.

From that, matchKeys gives one key per address in the caller's order, and firstOfEach picks the addresses whose key has not occurred before. I keep the first spelling as the caller wrote it instead of sending the key itself. Sending the normal form would change the request even for batches without repeats, and nobody needs that. For a batch whose keys all differ, firstOfEach returns the same strings in the same order, so send receives the same content as it does now.

The reply has to stay complete. EngineReply carries one SentAddress per address, and a caller may rely on finding each one it passed. The read lambda therefore still captures urls and builds the reply from it, not from the shorter list. It also takes the keys by move, so the loop looks up keys[i] for urls[i] without normalising each address a second time. The keys must be used by firstOfEach before they are moved into the lambda, and the order of the statements ensures that.

Take three addresses of one site whose paths are /a, /a#top and /b. The fragment is dropped in the comparable form, so the first two share a key. At present all three go into the request. With the change, sent holds two addresses, the ones ending in /a and /b, and the one ending in /a#top is left out. The reply has three entries in both cases, in the order /a, /a#top, /b.

Now suppose the answer to that batch names the /a address in its list of invalid ones. Both the /a and the /a#top entries get accepted set to false with the refusal "not a valid address, Baidu says", and the /b entry is accepted. That is also what the present lines produce, because the lookup already goes by key. The results per address therefore do not depend on how many copies were sent, and this is what makes leaving the repeats out safe.

The plain-http path needs the same care. When the https connection is refused or the certificate fails, the lambda resends the batch if that is allowed and configured. If only the first call used the shorter list, the resend would bring the repeats back. The lambda therefore captures sent instead of urls and passes it on, so the second request carries exactly the addresses of the first one. The conditions for the resend stay as they are.

A few edge cases follow directly. An empty urls gives an empty sent, so send is called with an empty list just as now. An entry that is not an http(s) address has no comparable form and is keyed by its raw text, so it is dropped only when the identical text came earlier. A batch can only shrink, so one within the batch size stays within it. When no answer arrives, each entry, repeats included, keeps accepted unset, because the loop still runs over urls.

One consequence lies outside this client. recordEngineSend adds the accepted addresses of a request to the day's use, and a repeat still appears as accepted in the reply. The locally kept count may therefore exceed the number of lines actually sent, while the remaining allowance comes from Baidu itself. I do not want to hide entries from the reply to avoid that, since callers would lose addresses they asked about. Whether the store counts repeats separately still has to be checked. Two comments also have to change: the one saying the reply lists exactly the addresses sent, and the opening description that speaks of each sent address.

A test should submit the /a, /a#top, /b batch and check that the request body holds two addresses in that order and that the reply holds three. A second case should name /a as refused and expect both of its spellings to be refused with the same text. A third should make the https endpoint refuse the connection with plain http allowed, and compare the resent body with the shortened list. Finally, a batch without repeats should produce a body containing each address as it was passed, which guards against normalised text slipping into the request.

@@ -1,9 +1,11 @@
 /*
  * Submits addresses to Baidu for one site and turns the answer into a reply for each address.
+ * An address given to submit more than once, in the same or another spelling, goes out once, and
+ * each of its spellings gets the answer to it.
  * submit first sends to the https endpoint. If the connection was refused or the certificate
  * failed, it resends the same batch to the plain-http endpoint when that is allowed and
  * configured; otherwise it reports that https went unanswered. The read step then parses the body
- * and marks each sent address as accepted or refused.
+ * and marks each address submit was given as accepted or refused.
  */
 #include "net/baidu_client.h"
 
@@ -16,6 +18,40 @@
 namespace orlavo::net {
 
 using namespace orlavo::engines;
+
+namespace {
+
+// What tells one address from another, both in a batch and in Baidu's lists: the comparable form,
+// or the raw text where there is none.
+std::string matchKey(const std::string& address)
+{
+    return site_check::comparableAddress(address).value_or(address);
+}
+
+// The key of each address, in their order.
+std::vector<std::string> matchKeys(const std::vector<std::string>& urls)
+{
+    std::vector<std::string> keys;
+    keys.reserve(urls.size());
+    for (const std::string& u : urls)
+        keys.push_back(matchKey(u));
+    return keys;
+}
+
+// The addresses without repeats: the first spelling of each key, as it was given. keys are those
+// of urls.
+std::vector<std::string> firstOfEach(const std::vector<std::string>& urls, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> first;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (seen.insert(keys[i]).second)
+            first.push_back(urls[i]);
+    }
+    return first;
+}
+
+} // namespace
 
 BaiduClient::BaiduClient(BaiduEndpoints endpoints, HttpClient& http, std::string token, std::string site,
                          std::function<Seconds()> now, bool plainHttpAllowed, QObject* parent)
@@ -39,9 +75,12 @@
 
 void BaiduClient::submit(const std::vector<std::string>& urls, std::function<void(const EngineReply&)> done)
 {
-    // urls is captured by value so that the reply lists exactly the addresses sent, in their
-    // order.
-    auto read = [urls, done = std::move(done)](const EngineAnswer& a) {
+    std::vector<std::string> keys = matchKeys(urls);
+    // A repeated address would only take up room in the request.
+    const std::vector<std::string> sent = firstOfEach(urls, keys);
+    // urls is captured by value so that the reply lists exactly the addresses given, repeats
+    // included, in their order; keys[i] belongs to urls[i].
+    auto read = [urls, keys = std::move(keys), done = std::move(done)](const EngineAnswer& a) {
         EngineReply reply;
         reply.verdict = a.verdict;
         reply.status = a.status;
@@ -57,16 +96,17 @@
         std::set<std::string> notSameSite, notValid;
         if (answer) {
             for (const std::string& u : answer->notSameSite)
-                notSameSite.insert(site_check::comparableAddress(u).value_or(u));
+                notSameSite.insert(matchKey(u));
             for (const std::string& u : answer->notValid)
-                notValid.insert(site_check::comparableAddress(u).value_or(u));
+                notValid.insert(matchKey(u));
             reply.remaining = answer->remain;
         }
-        for (const std::string& u : urls) {
-            SentAddress s{u, std::nullopt, {}};
-            // Both the sent addresses and Baidu's lists are keyed through comparableAddress,
-            // falling back to the raw text, so the two are matched alike.
-            const std::string key = site_check::comparableAddress(u).value_or(u);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            SentAddress s{urls[i], std::nullopt, {}};
+            // Both the given addresses and Baidu's lists are keyed through matchKey, so the two
+            // are matched alike, and a repeat left out of the request gets the answer of the
+            // spelling that was sent.
+            const std::string& key = keys[i];
             if (answer) {
                 s.accepted = !notSameSite.count(key) && !notValid.count(key);
                 if (notSameSite.count(key))
@@ -86,7 +126,7 @@
     };
     // QPointer lets the callback see that the client was destroyed before the answer came, and
     // drop it.
-    send(m_endpoints.urls, urls, [self = QPointer(this), urls, read = std::move(read)](const EngineAnswer& a) mutable {
+    send(m_endpoints.urls, sent, [self = QPointer(this), sent, read = std::move(read)](const EngineAnswer& a) mutable {
         if (!self)
             return;
         // A refused connection or a failed TLS handshake sent nothing: the
@@ -96,7 +136,7 @@
         if (!unreached)
             return read(a);
         if (self->m_plainHttpAllowed && !self->m_endpoints.plainUrls.empty())
-            return self->send(self->m_endpoints.plainUrls, urls, std::move(read));
+            return self->send(self->m_endpoints.plainUrls, sent, std::move(read));
         // The original status and fault are kept, and only the verdict is replaced with the
         // https-unanswered one.
         EngineAnswer refused = a;
